The LiveDataMap constructor is harder to follow than its job requires. The zero sectorsPerBlock check is repeated for each extent although it concerns the file, and the overlap handling spreads one rule, that the earlier owner keeps shared sectors, over several branches that restate the same conditions. Please simplify both parts so the rule is easy to check, and keep the resulting runs exactly as they are.

The constructor first turns the extents of each live file into sector runs, then sorts the runs by firstSector and resolves overlaps into merged. Both halves are correct, but both say more than they need to. In the extent loop, sectorsPerBlock belongs to child, yet it is tested again for every extent, and the block-to-sector multiplication needs an explicit widening of each extent field. In the merge loop, the first two conditions both test that merged is not empty, and the code reads merged.back().endSector in five places. The rule that a later run keeps only the sectors past the end of the previous one exists only implicitly, split between a std::max in one branch and a nested if in another.

I want to state that rule once. Because the runs are sorted, a single value, the end of the sectors already covered, is enough: each run's firstSector is raised to it, and the run is dropped if nothing remains. What is left either continues the last run of the same owner or becomes a run of its own. I considered keeping the branches and only binding merged.back() to a reference, but the rule would still be split between the same-owner and the different-owner case. The runs are taken by value in this loop, since the start gets trimmed.

Suppose file A has the run [100, 108) and file B has [104, 112). Today B reaches the second branch and is stored as [108, 112). With the new loop, covered is 108 after A, so B's start is raised to 108 and the same [108, 112) is stored. If the second run belongs to A and is [108, 116), today's first branch extends A to [100, 116). The new loop finds a start equal to covered and the same owner, and sets the same end.

The boundary cases need care. A run of B that starts exactly at 108 is stored untrimmed today, because the second condition uses a strict comparison; raising 108 to 108 changes nothing. A run lying wholly inside the covered sectors adds nothing in either form. For the first run, covered is 0, so nothing is trimmed, but a run starting at sector 0 also equals covered, so the test for an empty merged has to stay before back() is used. On the collection side I keep skipping extents with a blockCount of 0 before the sort, so the sort receives the same runs in the same order. Holding sectorsPerBlock in a 64-bit local keeps both multiplications in 64 bits without casts.

Saving asks ownerOf whether a deleted file's blocks now belong to a live file, so the stored runs must not change. A test should build the overlapping A and B above and expect A for sector 106, B for sector 108 and nullptr for sector 112. It should also cover a contained run, two adjacent extents of one file, and a file whose sectorsPerBlock is 0, which contributes no runs.

@@ -24,29 +24,30 @@
           if (walked.insert(child).second) pending.push_back(child);
           continue;
         }
-        if (child->fileType != 2 || child->deleted != 0) continue;
+        if (child->fileType != 2 || child->deleted != 0 || child->sectorsPerBlock == 0) continue;
+        const std::uint64_t perBlock = child->sectorsPerBlock;  // 64 bits wide for the products below
         for (const ExtP& extent : child->dataExt) {
-          if (extent.blockCount == 0 || child->sectorsPerBlock == 0) continue;
-          const std::uint64_t first =
-              child->blockBaseSector + std::uint64_t{extent.startBlock} * child->sectorsPerBlock;
-          runs_.push_back({first, first + std::uint64_t{extent.blockCount} * child->sectorsPerBlock, child});
+          if (extent.blockCount == 0) continue;
+          const std::uint64_t first = child->blockBaseSector + extent.startBlock * perBlock;
+          runs_.push_back({first, first + extent.blockCount * perBlock, child});
         }
       }
     }
   }
   std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.firstSector < b.firstSector; });
-  // Cross-linked live files (a damaged table) overlap: merged, the first owner stands for the run.
+  // Cross-linked live files (a damaged table) overlap: the earlier run keeps the shared sectors, and
+  // a later one only what lies past them.
   std::vector<Run> merged;
-  for (const Run& run : runs_) {
-    if (!merged.empty() && run.firstSector <= merged.back().endSector && run.owner == merged.back().owner) {
-      merged.back().endSector = std::max(merged.back().endSector, run.endSector);
-    } else if (!merged.empty() && run.firstSector < merged.back().endSector) {
-      if (run.endSector > merged.back().endSector) {
-        merged.push_back({merged.back().endSector, run.endSector, run.owner});
-      }
+  std::uint64_t covered = 0;  // end of the last run in merged
+  for (Run run : runs_) {
+    run.firstSector = std::max(run.firstSector, covered);
+    if (run.firstSector >= run.endSector) continue;
+    if (!merged.empty() && run.firstSector == covered && run.owner == merged.back().owner) {
+      merged.back().endSector = run.endSector;
     } else {
       merged.push_back(run);
     }
+    covered = run.endSector;
   }
   runs_ = std::move(merged);
 }
